The render benchmark draws the same unchanged window on each frame, so it says nothing about the cost of a frame in which text has just changed. Please also measure frames in which one label, and then all eight, get a new text beforehand, with layout included in the time. The existing BM_RenderFullScreen result should keep its name and meaning so that earlier figures stay comparable.

The timed loop in BM_RenderFullScreen does nothing except call Renderer::renderView on a window that was built and laid out before the loop. Nothing in the tree changes between two iterations, so every iteration measures a static screen. That matters because the Layer header describes a process-wide change count that renderers compare to skip work when nothing changed. Whether renderView itself skips anything still has to be checked, but a benchmark that never changes a value cannot show the difference. A real frame is usually drawn because something changed, and text is probably among the more expensive things to redo.

I move the body into a shared function, renderFrames, that takes the number of labels to change before each frame. BM_RenderFullScreen passes 0, and a new BM_RenderChangingLabels passes its benchmark argument, registered as 1 and 8. Putting an argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. Copying the whole function would duplicate the tree walk and the budget counters. With the shared function, both benchmarks report the same counters, including frames_per_budget.

I change labels rather than the rings' strokeEnd. A keyed layer property goes through the hooks, which may add an implicit animation, and then the drawn value would depend on the clock. setText is not one of those keyed properties, so the frames should be repeatable. The text alternates between "passed" and "failed", which have the same number of letters, so the string length stays constant over the run. A growing frame number would slowly lengthen the text. The new text is set inside the timed loop, followed by layoutIfNeeded, because both belong to the cost of such a frame. The small string concatenation is timed too, but it should be negligible on a millisecond scale.

With an argument of 1, only the first label is collected. The flag starts as true, so the first iteration flips it and sets "Component 0 failed its check", and the second sets "Component 0 passed its check". Each frame therefore gets a text different from the one before, including the first. With 8, rows 0 to 7 all alternate in this way. With 0, the list is empty, so the loop skips both the text change and the layout and goes straight to renderView, as it does at present apart from one emptiness check. A count larger than the number of labels would simply change all of them, because collection stops at whatever the window holds.

The comment above buildScreen says that the time per frame is that of the renderer call alone, which is no longer true for both benchmarks, so I reword it to say what stays outside the timing. There is no pass or fail test to add here. What is worth checking in the output is that BM_RenderFullScreen keeps its plain name and that the new benchmark appears once with /1 and once with /8.

@@ -16,8 +16,8 @@
 namespace {
 // Builds one fixed window of eight rows, each with a label, a tinted icon, a button and a partial
 // ring, above a thin gradient strip, then draws that same window again and again. Construction,
-// layout and the walk that counts the tree happen once before the timed loop, so the time per
-// frame is that of the renderer call alone. The main screen has to be set before the window, which
+// the first layout and the walk that counts the tree happen once before the timed loop, so none of
+// them is in the time per frame. The main screen has to be set before the window, which
 // is created on it.
 std::shared_ptr<Window> buildScreen()
 {
@@ -72,9 +72,18 @@
 }
 }
 
-static void BM_RenderFullScreen(benchmark::State& state)
+// Times frames of the built screen. The first `changingLabels` labels get a new text before each
+// frame; with 0 the screen stays as built and a frame is the renderer call alone.
+static void renderFrames(benchmark::State& state, size_t changingLabels)
 {
     auto window = buildScreen();
+    std::vector<std::shared_ptr<Label>> labels;
+    for (const auto& view : window->subviews()) {
+        auto label = std::dynamic_pointer_cast<Label>(view);
+        if (label && labels.size() < changingLabels)
+            labels.push_back(label);
+    }
+    bool passed = true;   // what the labels say as built
     size_t views = 0, layers = 0;
     // Held in a std::function because the lambda has to call itself; a plain auto lambda could not
     // name itself. A layer without an owning view adds to the layers only.
@@ -87,6 +96,14 @@
     };
     count(*window->layer());
     for (auto _ : state) {
+        if (!labels.empty()) {
+            // The two texts are equally long, so the amount of text stays the same over the run.
+            passed = !passed;
+            const char* result = passed ? " passed" : " failed";
+            for (size_t row = 0; row < labels.size(); ++row)
+                labels[row]->setText("Component " + std::to_string(row) + result + " its check");
+            window->layoutIfNeeded();
+        }
         auto image = Renderer::renderView(*window, 2.0);
         benchmark::DoNotOptimize(image);
     }
@@ -98,6 +115,18 @@
     state.counters["frames_per_budget"] =
         benchmark::Counter(16.7e-3 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+static void BM_RenderFullScreen(benchmark::State& state)
+{
+    renderFrames(state, 0);
+}
 BENCHMARK(BM_RenderFullScreen)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of labels that change before each frame: one, then all eight.
+static void BM_RenderChangingLabels(benchmark::State& state)
+{
+    renderFrames(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RenderChangingLabels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
